When a node of the loading screen is renamed or missing, the set-up still hands the failed lookup on. The dots, the tips and the gauge then hold empty entries that their scripts probably use blindly. A missing dot, tip or gauge fill should cost only what depends on it, with the rest of the screen still working. A complete screen must stay as it is.

`PlaceDotsAndTips` finds the finished objects by path, and a `Binder` lookup that misses logs the path and returns null. The function already handles a missing row or tips object by skipping that block, but it pushes the result of each dot and tip lookup into its list unchecked. The gauge has the same gap. Only the mask is tested, while the result for `Gauge/Mask/Fill` goes straight into `targets`. Seven lines further down the same path is looked up again, this time with a test, so the code already accepts that the fill can be absent.

An empty entry is worse than a shorter list. `nowloading` cycles through `images`, and `TipsScript` steps through `TipsList`. I infer that neither expects a null in the middle: at best a step shows nothing, at worst the script dereferences null in a frame update, far from the lookup that failed. I could add checks inside those scripts, but the failure happens here, and here it is known which path was missed. The binder already logs the miss, so I add no second message. I also don't want to abandon the whole screen on one miss, because the existing blocks are built to fail separately.

So I gather the dots and tips that exist first and attach the script afterwards. Suppose `Dot1` is the only dot missing. Today `images` has `kDots` entries with a null in the second slot. With the new code it has `kDots - 1` entries, `Dot0` first, still in left-to-right order. If no dot is found, `nowloading` is not attached at all, since its list is declared to need at least one image. If no tip is found, the function returns before adding the pager. That also skips `RandomTipOnShow`, the click handlers and the first selection, which is reasonable because there is nothing to page. This block is the last one in the function, so the early return skips no other set-up.

For the gauge I treat the mask and the fill as one unit. If the fill is missing today, `parts.gauge` is set, its single target is null, the mask is slid to `-kBarWidth`, and the miss is logged twice. With the new code `parts.gauge` stays null, the mask is left where it was laid out, and the miss is logged once. A gauge with an empty target list would be the alternative, but it would drive a bar that has nothing to draw. `ShowPercent` already tests the gauge, so callers such as the loading and stopover scenes need no change, and the percentage text still updates. I look up the fill only when the mask exists, so a missing mask does not log a second miss for its child.

For a complete tree, the lists keep their contents and order, the gauge still starts at value 0, and both positions are the same. A test should pin that down through `BuildLoadingScreen`: the gauge is set, its one target is the fill, and no entry in the dots or tips is null. The missing-node cases are harder to reach from a test, because the function builds its own tree, so I would check them by temporarily renaming a node.

@@ -86,20 +86,32 @@
 // The texture is 16 by 16, the size of a dot's rectangle, in one solid colour.
 engine::SpritePtr Dot(Color color) { return engine::Sprite::Create(std::make_shared<engine::Texture>(16, 16, color)); }
 
-// Runs after the tree has been built, since it looks objects up by path. A missing row or tips
-// object skips its whole block, and a missing button only its listener.
+// Runs after the tree has been built, since it looks objects up by path; the binder logs every
+// miss. A missing row or tips object skips its whole block, a missing button only its listener,
+// and a missing dot or tip is left out of its list, so the scripts never hold an empty entry.
 void PlaceDotsAndTips(const ui::Binder& bind) {
     if (engine::GameObject* row = bind.Object("NowLoading/Dots")) {
-        auto* dots = row->AddComponent<nowloading>();
-        dots->white = Dot(Color(1, 1, 1, 1));
-        dots->orange = Dot(Color(1.0f, 0.6f, 0.2f, 1));
+        std::vector<engine::Ref<engine::Image>> images;
         // Added from left to right, so the list follows the order on screen.
         for (int i = 0; i < kDots; ++i)
-            dots->images.push_back(bind.Get<engine::Image>("NowLoading/Dots/Dot" + std::to_string(i)));
+            if (auto* image = bind.Get<engine::Image>("NowLoading/Dots/Dot" + std::to_string(i)))
+                images.push_back(image);
+        // The script needs at least one dot to light.
+        if (!images.empty()) {
+            auto* dots = row->AddComponent<nowloading>();
+            dots->white = Dot(Color(1, 1, 1, 1));
+            dots->orange = Dot(Color(1.0f, 0.6f, 0.2f, 1));
+            dots->images = std::move(images);
+        }
     }
     if (engine::GameObject* tips = bind.Object("Tips")) {
+        std::vector<engine::Ref<engine::GameObject>> found;
+        for (int i = 0; i < kTips; ++i)
+            if (engine::GameObject* tip = bind.Object("Tips/Tip" + std::to_string(i))) found.push_back(tip);
+        // Without a tip there is nothing to page: no pager, no click handlers, no first selection.
+        if (found.empty()) return;
         auto* pager = tips->AddComponent<TipsScript>();
-        for (int i = 0; i < kTips; ++i) pager->TipsList.push_back(bind.Object("Tips/Tip" + std::to_string(i)));
+        pager->TipsList = std::move(found);
         tips->AddComponent<RandomTipOnShow>()->tips = pager;
         // The click handlers hold this reference instead of the raw pointer and test it first, so
         // a click after the pager is gone does nothing.
@@ -154,18 +166,20 @@
     parts.text = bind.Get<engine::Text>("Percent");
     parts.nowLoading = bind.Object("NowLoading");
     PlaceDotsAndTips(bind);
-    // The gauge stays unset if the mask is not found, which is why ShowPercent tests it.
-    if (engine::GameObject* maskObj = bind.Object("Gauge/Mask")) {
+    // The gauge stays unset if the mask or its fill is not found, which is why ShowPercent tests
+    // it. The fill is only looked up under a mask that exists, so one miss is logged once.
+    engine::GameObject* maskObj = bind.Object("Gauge/Mask");
+    engine::GameObject* fill = maskObj ? bind.Object("Gauge/Mask/Fill") : nullptr;
+    if (fill) {
         parts.gauge = maskObj->AddComponent<GaugeMaskScript>();
-        parts.gauge->targets.push_back(bind.Object("Gauge/Mask/Fill"));
+        parts.gauge->targets.push_back(fill);
         // The bar is laid out empty, as its value 0 draws it: the gauge only
         // redraws once the value changes.
         parts.gauge->value = 0;
         // Has to match value 0 by hand, because setting the value above to what it already is
         // would not move anything.
         maskObj->transform()->anchoredPosition.x = -kBarWidth;
-        if (engine::GameObject* fill = bind.Object("Gauge/Mask/Fill"))
-            fill->transform()->anchoredPosition.x = kBarWidth;
+        fill->transform()->anchoredPosition.x = kBarWidth;
     }
     return parts;
 }
